The summaries of .dml, .dmm, .frm and .gsd files read their headers through a private file class, although the suite has a common way to read files. Several field offsets count from the middle of the file, so they are hard to check against a hex dump. A .dml comment that fills 48 or more of its 52 bytes is also shown wrong, because image size bytes overwrite the last four. We want the common file reading, offsets counted from the start of the file, and the .dml comment as stored. A folder with such an extension should be reported as not found. Other results and messages stay the same.

The binary summaries get their bytes from a local struct called `File`, which opens a descriptor, keeps a position and loops over `pread`. `RawFile` already does all of this for the suite, and its header calls itself the one way files are read. So this source has a second implementation of opening, closing and short-read handling, which has to be understood and maintained separately. Nothing in the four readers needs more than the first bytes of a file, and `RawFile::ReadHead` returns exactly those.

The moving position has a cost of its own. `ReadHolvexHeader` reads 4 bytes and then the header, so index 0 of the header is file byte 4. `ReadFrmSummary` reads 64 bytes only to get past them, so its index 0 is file byte 64. `ReadGsdSummary` reads everything at once and writes its offsets as 256 plus something. These are three conventions for similar code, and anyone who compares a field with a hex dump has to add the right base first.

There is also a wrong result in the `.dml` reader. It calls `GetHolvex01ImageSize(h, s.width, s.height)`, and that function does more than compute: its declaration says that it writes width and height as int16 into the header at offsets 124 and 126. The reader then takes the comment from offset 76 up to 128 of the same buffer. The last four bytes of the comment field have been overwritten by the time they are read.

An example makes this concrete. Take a `.dml` whose flags word is 0, which means 96 columns and 64 rows, and whose comment field holds 52 letters A. At present the bytes at 124 to 127 become 0x60, 0, 0x40, 0 before `GetChars` runs. `GetChars` stops at the first NUL, so the row shows 48 letters A followed by a backquote, which is 49 characters. With the new lines the row shows all 52 letters.

The error starts at a comment of exactly 48 bytes. If NUL bytes follow that text, the reader today still appends the low byte of the width, which is a backquote for 96 columns and 0xC0 for 192 columns. A lone 0xC0 is not even valid UTF-8. A comment of 47 bytes or fewer with a NUL behind it ends before offset 124, so it is shown correctly now and stays the same.

I could fix the comment alone by reading it before the call that overwrites it. The result would then depend on the order of two statements that look independent, and a later rearrangement could bring the error back without notice. `holvex01::ImageSizeFromFlags` takes the flags word and sets only width and height. If the reader calls that function with the int16 at file byte 8, the block stays as it was read and the order no longer matters.

For the offsets, I read the start of each file as one block from byte 0 and give every field its position in the file. In the `.dml` reader the averaging moves from 22 to 26, the exponent byte from 6 to 10 and the comment from 76 to 80. The block is 4 bytes plus `holvex01::kHeaderBytes`, which is 132. The `.dmm` block is 154 bytes, with the width at 128, the height at 130 and a comment that runs from 80 up to the width.

In `ReadFrmSummary` the base is 64. The exponent of the averaging therefore stands at 70, the comment starts at 127 and the frame count is at 230, in a block of 254 bytes. A file with 4 at byte 70 and 500 at byte 230 gives an averaging of 16 and 500 frames under the present lines, and the new lines give the same. In `ReadGsdSummary` the offsets already count from the file's first byte, so 256 + 8 simply becomes 264 and the others follow in the same way.

I considered keeping `File` and putting `RawFile` inside it, since `RawFile` also has a sequential `Read`. That would remove the duplicate system calls but keep the moving position, which is what makes the offsets awkward. Calling `ReadHead` directly is shorter. Its result also separates the two failures that the readers word differently: nullopt means that the file could not be opened, and a vector shorter than requested means that the header is cut.

That separation has to be kept exactly. `ReadHolvexHeader` shows " Error:File Not Found" for a failed open. For a short file it shows "Error:File header cann not read" and sets the comment to one blank. The `.frm` reader has its own text without a line break for a short file, and the `.gsd` reader uses " File Not Found" for both cases. A `.dml` of 131 bytes fails today because only 127 of the 128 header bytes arrive, and it fails afterwards with the same message because 131 is not 132.

One difference in behaviour comes with `RawFile`, which opens regular files only. Opening a folder for reading with `open` succeeds today and the first read then fails, so a folder named `x.dml` is reported as an unreadable header. It will be reported as not found, and the comment will stay empty instead of holding one blank. The same holds for `.frm`, while a `.gsd` folder already gets the not-found text. A named pipe with such a name would make `open` wait for a writer today, and it will also count as not found.

`ReadHolvexHeader` can return the block as an optional instead of filling an output parameter, which matches how `ReadHead` reports failure. It still stores the frame count in the summary, because both formats have it at file byte 2, and it does so only after the length has been checked. `rec::Get` throws when a field lies outside the buffer, so comparing the size with the requested length before any field is read remains necessary in each reader.

The comments need the same care as the code. The text at the top of the file says that reads must follow the order of the file and that offsets count from the block just read, and both statements become false. The comments above the `.dml` and `.dmm` readers name the old offsets 22, 6, 124 and 126, so they have to give the file offsets instead. The includes for `open` and `close` lose their only use here along with `File`, and `<optional>` is now used directly.

The file list fills each row from `ReadHeaderSummary`, whose signature and result type do not change. Tests should pin a `.dml` comment of 47, 48 and 52 bytes, each with a 96-column and a 192-column flags word. They should also cover each format one byte short of its block, with message and comment checked, and a folder whose name ends in `.dml` or `.frm`. A `.dmm` whose comment fills all 48 bytes up to the width is worth a case too, because it shows that no size byte is read as text.

@@ -1,9 +1,9 @@
 /*
  * Turns the start of a recording file into the numbers and comment of one list row.
- * ReadHeaderSummary picks the reader by extension, and the binary readers other than the TIFF one
- * take their bytes through File, whose position moves on with each read. Reads must therefore
- * follow the order of the file, and a field offset counts from the start of the block just read,
- * not of the file. The readers set hasNumbers last, so an early return leaves it false even where
+ * ReadHeaderSummary picks the reader by extension. The binary readers other than the TIFF one take
+ * the start of the file as one block from RawFile::ReadHead and leave that block as it was read.
+ * A field offset is therefore the field's position in the file, and the fields can be read in any
+ * order. The readers set hasNumbers last, so an early return leaves it false even where
  * a comment or some number is already filled in.
  */
 #include "viewer/HeaderSummary.h"
@@ -20,11 +20,9 @@
 #include "viewer/ReaderMessages.h"
 #include "viewer/TiffDirectories.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,65 +30,24 @@
 
 namespace {
 
-
-// A data file read with positioned reads of exactly the bytes asked for.
-struct File {
-    int fd;
-    std::uint64_t pos = 0;
-    // A failed open leaves fd negative. Open() reports that, and the destructor then has nothing
-    // to close.
-    explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~File()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // The object owns its descriptor. A copy would close the same number a second time, perhaps
-    // after another file had been given it.
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    bool Open() const { return fd >= 0; }
-    // The next n bytes; the count read.
-    std::size_t Read(std::vector<std::uint8_t>& out, std::size_t n)
-    {
-        // The buffer has n bytes whatever happens, so a short read leaves zeros at its end.
-        // Callers must compare the returned count before they use a field.
-        out.assign(n, 0);
-        std::size_t done = 0;
-        while (done < n) {
-            // pread may return fewer bytes than asked, so the loop goes on behind those already
-            // stored. End of file and an error both end it and show up only as a smaller count.
-            const ssize_t r = ::pread(fd, out.data() + done, n - done, off_t(pos + done));
-            if (r <= 0)
-                break;
-            done += std::size_t(r);
-        }
-        // The next call starts here: after a read of 4 bytes, the following block begins at file
-        // byte 4.
-        pos += done;
-        return done;
-    }
-};
-
-// Holvex01 and RizoVav02: 2 bytes, the int16 frame count, then the header.
-bool ReadHolvexHeader(const std::string& path, std::size_t headerBytes, HeaderSummary& s,
-                      std::vector<std::uint8_t>& header)
-{
-    File file(path);
-    if (!file.Open()) {
+// Holvex01 and RizoVav02: 2 bytes, the int16 frame count, then the header from file byte 4 on.
+// Gives the first fileBytes bytes of the file; nullopt, with its message shown, when the file
+// cannot be opened or is shorter.
+std::optional<std::vector<std::uint8_t>> ReadHolvexHeader(const std::string& path,
+                                                          std::size_t fileBytes, HeaderSummary& s)
+{
+    auto bytes = RawFile::ReadHead(path, fileBytes);
+    if (!bytes) {
         msg::Report(" Error:File Not Found\n" + path);
-        return false;
-    }
-    std::vector<std::uint8_t> lead;
-    // The two reads depend on their order, because the || runs the lead first and leaves the
-    // position at the header. In `header`, offset 0 is thus file byte 4.
-    if (file.Read(lead, 4) != 4 || file.Read(header, headerBytes) != headerBytes) {
+        return std::nullopt;
+    }
+    if (bytes->size() != fileBytes) {
         msg::Report("Error:File header cann not read\n" + path);
         s.comment = " ";
-        return false;
-    }
-    s.frames = rec::Get<std::int16_t>(lead, 2);
-    return true;
+        return std::nullopt;
+    }
+    s.frames = rec::Get<std::int16_t>(*bytes, 2);
+    return bytes;
 }
 
 }  // namespace
@@ -174,35 +131,37 @@
     return s;
 }
 
-// The averaging is taken from the int16 at 22. If that is 0, the low five bits of byte 6 serve as
+// The averaging is taken from the int16 at 26. If that is 0, the low five bits of byte 10 serve as
 // a power of two: a byte of 3 gives 2^3 = 8.
 HeaderSummary ReadDmlSummary(const std::string& path)
 {
     HeaderSummary s;
-    std::vector<std::uint8_t> h;
-    if (!ReadHolvexHeader(path, holvex01::kHeaderBytes, s, h))
-        return s;
-    GetHolvex01ImageSize(h, s.width, s.height);
-    const int avg = rec::Get<std::int16_t>(h, 22);
-    s.averaging = avg != 0 ? float(avg) : float(std::ldexp(1.0, h[6] & 31));
-    // The comment field is the 52 bytes from 76 up to, but not including, 128.
-    s.comment = rec::GetChars(h, 76, 128 - 76);
-    s.hasNumbers = true;
-    return s;
-}
-
-// Differs from the ".dml" reader in that width and height stand in the header itself, at 124 and
-// 126. The comment field must stop at 124, or the size bytes would be read as text.
+    const auto h = ReadHolvexHeader(path, 4 + holvex01::kHeaderBytes, s);
+    if (!h)
+        return s;
+    // The size comes from the flags word alone. GetHolvex01ImageSize would also write it into the
+    // header, over the last four bytes of the comment field.
+    holvex01::ImageSizeFromFlags(rec::Get<std::int16_t>(*h, 8), s.width, s.height);
+    const int avg = rec::Get<std::int16_t>(*h, 26);
+    s.averaging = avg != 0 ? float(avg) : float(std::ldexp(1.0, (*h)[10] & 31));
+    // The comment field is the 52 bytes from 80 up to, but not including, 132.
+    s.comment = rec::GetChars(*h, 80, 132 - 80);
+    s.hasNumbers = true;
+    return s;
+}
+
+// Differs from the ".dml" reader in that width and height stand in the file itself, at 128 and
+// 130. The comment field must stop at 128, or the size bytes would be read as text.
 HeaderSummary ReadDmmSummary(const std::string& path)
 {
     HeaderSummary s;
-    std::vector<std::uint8_t> h;
-    if (!ReadHolvexHeader(path, 150, s, h))
-        return s;
-    s.averaging = float(rec::Get<std::int16_t>(h, 22));
-    s.width = rec::Get<std::int16_t>(h, 124);
-    s.height = rec::Get<std::int16_t>(h, 126);
-    s.comment = rec::GetChars(h, 76, 124 - 76);
+    const auto h = ReadHolvexHeader(path, 154, s);
+    if (!h)
+        return s;
+    s.averaging = float(rec::Get<std::int16_t>(*h, 26));
+    s.width = rec::Get<std::int16_t>(*h, 128);
+    s.height = rec::Get<std::int16_t>(*h, 130);
+    s.comment = rec::GetChars(*h, 80, 128 - 80);
     s.hasNumbers = true;
     return s;
 }
@@ -210,23 +169,21 @@
 HeaderSummary ReadFrmSummary(const std::string& path)
 {
     HeaderSummary s;
-    File file(path);
-    if (!file.Open()) {
+    const auto h = RawFile::ReadHead(path, 254);
+    if (!h) {
         msg::Report(" Error:File Not Found\n" + path);
         return s;
     }
-    std::vector<std::uint8_t> first, h;
-    // The first 64 bytes are read only to move the position on. Offsets in h start at file byte
-    // 64, so the frame count at 166 lies at file byte 230.
-    if (file.Read(first, 64) != 64 || file.Read(h, 190) != 190) {
+    if (h->size() != 254) {
         msg::Report("File header cann not read" + path);
         return s;
     }
     // The field holds an exponent, not the averaging itself: 4 stands for 2^4 = 16.
-    s.averaging = float(std::pow(2.0, rec::Get<std::int16_t>(h, 6)));
-    s.frames = rec::Get<std::int16_t>(h, 166);
+    s.averaging = float(std::pow(2.0, rec::Get<std::int16_t>(*h, 70)));
+    s.frames = rec::Get<std::int16_t>(*h, 230);
     s.width = s.height = 128;
-    s.comment = rec::GetChars(h, 63, 166 - 63);
+    // The comment field ends where the frame count begins.
+    s.comment = rec::GetChars(*h, 127, 230 - 127);
     s.hasNumbers = true;
     return s;
 }
@@ -234,23 +191,22 @@
 HeaderSummary ReadGsdSummary(const std::string& path)
 {
     HeaderSummary s;
-    File file(path);
-    std::vector<std::uint8_t> head;
-    // One read covers the 256 bytes of the ".gsh" name and the 72 bytes of numbers behind it,
-    // hence the 256 in the offsets below.
-    if (!file.Open() || file.Read(head, 256 + 72) != 256 + 72) {
+    // The 256 bytes of the ".gsh" name and the 72 bytes of numbers behind it. A file too short for
+    // both gets the same message as a missing one.
+    const auto head = RawFile::ReadHead(path, 328);
+    if (!head || head->size() != 328) {
         msg::Report(" File Not Found");
         return s;
     }
-    s.width = rec::Get<std::int16_t>(head, 256 + 8);
-    s.height = rec::Get<std::int16_t>(head, 256 + 10);
+    s.width = rec::Get<std::int16_t>(*head, 264);
+    s.height = rec::Get<std::int16_t>(*head, 266);
     // Read unsigned, unlike the size fields, so counts from 32768 to 65535 stay positive.
-    s.frames = rec::Get<std::uint16_t>(head, 256 + 12);
-    s.averaging = rec::Get<float>(head, 256 + 24);
+    s.frames = rec::Get<std::uint16_t>(*head, 268);
+    s.averaging = rec::Get<float>(*head, 280);
     s.hasNumbers = true;
     // The comment comes from the ".gsh" named inside the file, wherever that
     // is: only as much of it as a header text is read.
-    const std::string gsh = rec::GetChars(head, 0, 256);
+    const std::string gsh = rec::GetChars(*head, 0, 256);
     if (!gsh.empty()) {
         // A ".gsh" that cannot be read leaves the comment empty without a message, and the numbers
         // already set remain valid.
